Act and scene information numbers should stay readable however high they go. When the number style is words, any number above TWENTY is drawn as nothing, so a scene information line loses its number from scene 21 on, and a locked one shows only the dash and its letter. When the style is letters, number 27 comes out as "[" and the ones after it as other symbols. Please show digits where there is no word, and go on after Z with AA, AB and so on. Numbers that already show properly must look the same as now.

Two places turn a group's number into what the writer sees: WriteActNumber for act information, and the branch on SceneInfoNumberStyle for scene information. Both follow the same rule: style 0 writes NumberWord(n), style 2 emits the character with code 64 + n, and any other style writes digits. Neither checks whether the style can express the number it is given.

For words the limit is 20, because NumberWord returns an empty text for anything above that. With ActNumberStyle 0, a New Act numbered 21 gets its separating blank and then nothing. Scene information reaches the limit sooner in practice, since a script can easily have more than twenty scenes. A locked one with number 21 and letter B is drawn as "-B", which looks like a damaged line. For letters the limit is 26: number 27 gives code 91, which is "[", and 28 gives a backslash.

The simplest repair might seem to be a longer word table or a fallback inside NumberWord itself. I reject both because NumberWord is shared: the interchange code compares text with its result and also returns it, and its declared contract is an empty text outside 1 to 20. Spelled-out words such as TWENTY-ONE would also make these lines much wider than the layout expects. The fallback therefore belongs where the number is drawn, and digits are the shortest form that nobody can misread.

For letters I continue as spreadsheet columns do: AA follows Z, AB follows AA, and BA follows AZ. Doubling the letter, so that BB follows AA, would also be possible, but it becomes unwieldy after a few rounds. A short recursive WriteLetters covers the whole range. Above 26 it first writes the letters for (n - 1) / 26, then reduces n to (n - 1) % 26 + 1 and emits that letter. For 53 the first part is 2, which is B, and the remainder is 1, which is A, so the result is BA. For 52 it gives AZ, and 703 becomes AAA without any special case.

Since both callers need exactly the same rule, I put it in one WriteStyledNumber that takes the number and the style. WriteActNumber then has no purpose of its own, so DrawActDecorations calls the shared function with ActNumberStyle, and scene information calls it with its own style. The bare 0 and 2 get names, because the scene information code still has to test for the letter style when it writes the part after the dash. That part keeps its present form: scene 3 with letter B is still C-2 in letters and 3-B in digits.

Zero needs care. An act numbered 0 in words writes nothing today, and the digit fallback must not turn that into a visible 0, so the fallback applies only when the word is empty and n is not zero. In the letter style, zero still passes through the same 64 + n expression as before. Scene information never brings zero here, because its number is written only under n != 0. From 1 to 20 in words, from 1 to 26 in letters and for every number in digits, the characters written are the same as now.

One consequence concerns centring. The layout adds NumberWordLength(n) to the width of a line, and that is 0 above 20, so a line ending in 21 will probably sit a column or two to the right of true centre. I leave that function alone because its contract is to return 0 where there is no word, and a visible number slightly off centre is far better than a missing one. How the layout allows for the width of letters still has to be checked, but there the difference is only one extra letter up to ZZ.

Tests should pin the edges of both styles. In words, 20 draws TWENTY, 21 draws 21, and an act numbered 0 draws no number. In letters, 26 draws Z, 27 draws AA, 52 draws AZ and 53 draws BA. A locked scene information with number 21 and letter B should read 21-B in words and U-2 in letters, which also shows that the part after the dash has not changed. It is worth running the act cases on an End of Act as well as a New Act, since both end in the same call.

@@ -122,6 +122,35 @@
 
 static void WriteNumber(int32_t n) { WriteClipped(NumberText(n).View()); }
 
+// The number styles of the settings that differ from plain digits.
+static constexpr uint8_t NumberAsWord = 0, NumberAsLetters = 2;
+
+// Counts on with two letters after Z and three after ZZ: 26 gives Z, 27 AA, 28 AB and 53 BA.
+static void WriteLetters(uint16_t n)
+{
+    if (n > 26) {
+        WriteLetters(static_cast<uint16_t>((n - 1) / 26));
+        n = static_cast<uint16_t>((n - 1) % 26 + 1);
+    }
+    // The letter comes from the character code: 1 gives 65, which is A, and 3 gives C.
+    Emit(static_cast<char>(64 + n));
+}
+
+// Writes the number of an act or scene information in the style its setting asks for.
+static void WriteStyledNumber(uint16_t n, uint8_t style)
+{
+    if (style == NumberAsLetters) {
+        WriteLetters(n);
+        return;
+    }
+    std::string_view word = style == NumberAsWord ? NumberWord(n) : "";
+    // A number too high for a word is shown in digits; zero in the word style shows nothing.
+    if (word.empty() && (n != 0 || style != NumberAsWord))
+        WriteNumber(n);
+    else
+        WriteClipped(word);
+}
+
 void WriteBlanks(int n)
 {
     // A count out of range writes nothing at all. A left margin of 0 arrives here as -1.
@@ -449,16 +478,6 @@
         bool lettered = false;
         // Only the count is wanted here, so no letter is given to the group.
         WriteNumber(LockedScene2Level(*e.Group, false, lettered));
-    }
-}
-
-static void WriteActNumber(uint16_t n)
-{
-    switch (gSettings.ActNumberStyle) {
-    case 0: WriteClipped(NumberWord(n)); break;
-    // Acts are lettered from the character code: 1 gives 65, which is A, and 3 gives C.
-    case 2: Emit(static_cast<char>(64 + n)); break;
-    default: WriteNumber(n); break;
     }
 }
 
@@ -514,7 +533,7 @@
     } else {
         Emit(' ');
     }
-    WriteActNumber(GroupNumber(*e.Group));
+    WriteStyledNumber(GroupNumber(*e.Group), gSettings.ActNumberStyle);
     SetTextColours();
     // The End of Act was given no opening parenthesis, so it gets no closing one.
     if (e.Format.Type != Type::EndOfAct && gSettings.ParenthesizedActInfo)
@@ -535,22 +554,17 @@
     char c = GroupLetter(*e.Group);
     uint8_t style = gSettings.SceneInfoNumberStyle;
     if (n != 0) {
-        if (style == 0)
-            WriteClipped(NumberWord(n));
-        else if (style == 2)
-            Emit(static_cast<char>(64 + n));
-        else
-            WriteNumber(n);
+        WriteStyledNumber(n, style);
         if (locked) {
             Emit('-');
             // The part after the dash takes the opposite form to the number. For scene 3 with
-            // letter B, style 2 gives C-2, while the numeric style gives 3-B.
-            if (style == 2)
+            // letter B, the letter style gives C-2, while the numeric style gives 3-B.
+            if (style == NumberAsLetters)
                 WriteNumber(static_cast<unsigned char>(c) - 64);
             else
                 Emit(c);
         }
-    } else if (style == 2) {
+    } else if (style == NumberAsLetters) {
         WriteNumber(static_cast<unsigned char>(c) - 64);
     } else {
         Emit(c);
